The view matrix should depend on where the direction and the up vector point, not on how long they are. Today an up vector parallel to the direction is recognised only at unit length: (0, 2, 0) with direction (0, 1, 0) gives NaN axes. A longer up vector that is not parallel can be mistaken for one, which rolls the camera. Very short or very long finite vectors also break the axes, and `perpendicular`. Any finite non-zero length should work. A longer or shorter up vector that is almost parallel should be replaced as a unit one is. A zero up vector must still give NaN axes.

The parallel check in `look_at_direction` compares the absolute value of `upward.dot(z)` with 1. Since `z` is a unit vector, that dot product is the length of `up` times the cosine of the angle between the two. It therefore says something about the angle only when `up` has length 1, and the comment above the check admits as much. Nothing in the function normalises `up` first, so the check quietly depends on the caller.

The first failure is a missed parallel. With direction (0, 1, 0) and up (0, 2, 0), `z` is (0, 1, 0) and the dot product is 2. The difference from 1 is 1, far above the tolerance, so `upward` stays as it is. Its cross product with `z` is the zero vector, `unit` divides zero by zero, and `x` becomes NaN. `y` is built from `x`, so it is NaN as well, and the matrix is useless.

The second failure is the opposite one, and it is harder to notice because the matrix looks healthy. With direction (0, 0, 1) and up (0, 1, 1), the dot product is exactly 1, although the angle between them is 45 degrees. The check fires and `perpendicular` turns `upward` into (1, 0, 0). That gives `x` = (0, -1, 0) and `y` = (1, 0, 0), so the camera is rolled by a quarter turn. The correct axes are `x` = (1, 0, 0) and `y` = (0, 1, 0).

There is a related length problem in `unit`. It calls `length()`, which takes the square root of the sum of squares in `float`. For a direction such as (0, 0, 1e-25) the square underflows to zero and the division yields infinity and NaN. For a component around 1e20 the square overflows to infinity and the result collapses to zero. `perpendicular` returns through `unit`, so it inherits both problems even though its own tests for non-zero components are exact.

I want one rule for all of this, namely that length carries no information. For the parallel test I use the cross product instead of the dot product: the squared length of `v` cross a unit axis is the squared length of `v` times the squared sine of the angle. Comparing it with a small factor times `v.dot(v)` makes the length cancel. The sine is also the better quantity near zero angle, because the cosine is flat there and a few rounding steps in the dot product can decide the outcome.

The obvious alternative is to normalise `up` and keep the comparison with 1. That would repair both examples, but it keeps the sensitivity to rounding: a dot product one float step above 1 differs from 1 by exactly the tolerance, and the strict comparison rejects it. It would also put an extra rounded division in front of the cross product, so ordinary cameras could get axes that differ in the last bit. I prefer not to disturb matrices that are already right.

For the extreme lengths I scale by a power of two, using `std::ilogb` on the largest component and `std::scalbn` on all three. The largest component then lies in [1, 2), so the sum of squares can neither overflow nor underflow to zero. Such a factor changes only exponents, so for ordinary vectors the later quotients in `unit` come out with the same bits as before. Computing the length in `double` would handle the range too, but it would change the rounding of some ordinary results.

`up` has to be scaled before the cross product, not just inside `unit`, since a cross product of huge components can overflow on its own. For that reason the axis calculation scales `up` once and hands the scaled vector to the parallel test, to `perpendicular` and to the cross product. I put this calculation in its own helper that returns the three axes. `look_at_direction` then unpacks them as `x`, `y` and `z`, and the assignments into the matrix can go on using those names.

The tolerance deserves care. The present bound on one minus the cosine is the float epsilon, and near zero angle the squared sine is about twice that difference. A squared sine bound of twice the epsilon, about 2.4e-7, therefore keeps the cutoff at roughly 0.0005 radians for a unit `up`. Right at the boundary a unit vector may be classified differently. An up vector of another length that is nearly parallel, such as (0, 1000, 0.1) against (0, 1, 0), is now replaced, just as its normalised form is today.

The zero and non-finite cases must stay what they are. A zero `up` is documented to give axes that are not numbers, and a camera test builds such a matrix. The scaling returns a zero vector unchanged, and the parallel test becomes 0 < 0, which is false because the comparison is strict. The cross product is then zero and `unit` still divides zero by zero. Vectors with an infinite component also skip the scaling, because `std::ilogb` has no useful exponent for them.

Running the two examples through the new rule gives sound axes. Up (0, 2, 0) is scaled to (0, 1, 0), the cross product is zero, and 0 is below the bound. `perpendicular` supplies (1, 0, 0), so `x` is (0, 0, 1) and `y` is (1, 0, 0). Up (0, 1, 1) is left alone by the scaling, and its squared cross product is 1 against a bound of about 4.8e-7. It is kept, and the axes are the unrolled ones given above.

Tests should pin both of these examples, plus the same camera built with `up` at lengths such as 1e-25, 1 and 1e25. A direction and a `perpendicular` argument of tiny length belong there as well. The existing expectations, where (0, 0, 1) as both direction and up matches the camera with up (0, 1, 0), and where `perpendicular` of (3, 0, 0) is (0, -1, 0), should hold unchanged. The header's promise about parallel up vectors already reads without any length condition, so it needs no new wording.

@@ -1,17 +1,22 @@
 /*
  * Builds camera, projection and viewport matrices on zeroed row-vector Matrix4 values. look_at
  * reduces to look_at_direction, which builds an orthonormal basis from the direction and up
- * vector. It writes the basis into the columns and the eye's negated projections onto it into the
- * fourth row.
+ * vector. Only where these two point matters: any finite non-zero length gives the same basis. It
+ * writes the basis into the columns and the eye's negated projections onto it into the fourth row.
  */
 #include "velto/kit/a3d/render/view_matrices.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace velto::kit::a3d {
 
 namespace {
+
+// Two directions count as parallel below this squared sine of the angle between them. For small
+// angles it is twice 1 - cosine, so the cosine may differ from 1 by about one float epsilon.
+constexpr float parallel_sine_squared = 2.0f * std::numeric_limits<float>::epsilon();
 
 Matrix4 zero_matrix()
 {
@@ -20,28 +25,62 @@
     return m;
 }
 
+// v times the power of two that brings its largest component into [1, 2), so that the sum of its
+// squares neither overflows nor underflows to 0. The factor only moves exponents and adds no
+// rounding to ordinary vectors. A zero or non-finite v is returned as it is.
+Vector3f with_unit_exponent(const Vector3f& v)
+{
+    const float largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (largest == 0.0f || !std::isfinite(largest))
+        return v;
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
 Vector3f unit(const Vector3f& v)
 {
-    const float length = v.length();
-    return {v.x / length, v.y / length, v.z / length};
+    const Vector3f scaled = with_unit_exponent(v);
+    const float length = scaled.length();
+    return {scaled.x / length, scaled.y / length, scaled.z / length};
+}
+
+// Whether v points along the unit vector axis or against it. |v x axis| is |v| times the sine of
+// the angle, so the length of v cancels out. A zero v is not parallel to anything.
+bool is_parallel(const Vector3f& v, const Vector3f& axis)
+{
+    const Vector3f across = v.cross(axis);
+    return across.dot(across) < parallel_sine_squared * v.dot(v);
+}
+
+struct ViewAxes {
+    Vector3f x;
+    Vector3f y;
+    Vector3f z;
+};
+
+// The orthonormal camera axes: z along the direction, y on the side of up, x perpendicular to both.
+ViewAxes view_axes(const Vector3f& direction, const Vector3f& up)
+{
+    const Vector3f z = unit(direction);
+    // Scaled before the cross product, which could overflow for a very long up.
+    Vector3f upward = with_unit_exponent(up);
+    if (is_parallel(upward, z))
+        upward = perpendicular(upward);
+    const Vector3f x = unit(upward.cross(z));
+    return {x, unit(z.cross(x)), z};
 }
 
 }  // namespace
 
 Matrix4 look_at(const Vector3f& eye, const Vector3f& at, const Vector3f& up)
 {
+    // The distance between eye and at is only the length of the direction and has no influence.
     return look_at_direction(eye, at - eye, up);
 }
 
 Matrix4 look_at_direction(const Vector3f& eye, const Vector3f& direction, const Vector3f& up)
 {
-    const Vector3f z = unit(direction);
-    Vector3f upward = up;
-    // Compares |up·z| with 1, so only a unit-length up is recognised as parallel.
-    if (std::fabs(std::fabs(upward.dot(z)) - 1.0f) < 1.1920929e-7f)
-        upward = perpendicular(upward);
-    const Vector3f x = unit(upward.cross(z));
-    const Vector3f y = unit(z.cross(x));
+    const auto [x, y, z] = view_axes(direction, up);
     Matrix4 m = zero_matrix();
     m.m[0][0] = x.x;
     m.m[0][1] = y.x;
@@ -61,6 +100,7 @@
 
 Vector3f perpendicular(const Vector3f& v)
 {
+    // Exact tests suffice: unit copes with a component of any non-zero size.
     if (v.x != 0.0f || v.y != 0.0f)
         return unit({v.y, -v.x, 0.0f});
     if (v.z == 0.0f)
